Going back is supposed to leave the user on the screen below or where they were, with the tab bar still there. Today only one `back` per route is checked. The further `back`s that return the run to a tab's first screen go unexamined, so one that jumps two screens passes, and one that loses the tab bar is blamed on a later route. Hold every `back` in the tour to the same rule, on phone and tablet, and name the route and which `back` failed. If the run ends early, report once where it stopped.

The rule this test exists for is simple: after a `back`, the list of screens is either what it was or the same list without its last entry, and exactly one `TabBarController#` entry is in it. The present script applies that rule once per entry of `kRoutes`. It dumps the controllers, goes back, waits a second, dumps again, and then runs whatever is in `after`.

The gap is in `after`. Its comment says that it may hold several `back`s, and `paced` treats those like any other step: the line is copied, `wait 0.5` follows, and no dump is taken. So the tour goes back many more times than it looks at the result. Most of these unexamined `back`s start from a screen that was itself reached by going back, which is what a user does when pressing Escape repeatedly.

Take a route whose `after` is `back\nback`, and suppose its screens are Splash > TabBarController#1 > Chooser > Talker > Cards. The `back` under test gives the list ending in Talker, which equals `below`, so the route passes. If the next `back` went wrong and removed two levels at once, nothing in the present lines would record it. If it stripped the tab bar and left only the splash, the next route's `before` would have size 1, and `EXPECT_GT(before.size(), 2u)` would fail under that next route's name.

With the new lines the same route produces three pairs of dumps instead of one. The second pair has the list ending in Talker as `before`. A jump straight to the splash makes `after` a single entry, which equals neither `before` nor `below`, and the failure carries the route's own name with `back 2`. A correct run gives the list ending in Chooser for the second `back`. The third finds three entries, so it still satisfies the size check, and staying there is allowed.

I considered making every intermediate screen a route of its own with an empty `after`. That would repeat long step strings, and it would still miss the case of arriving by `back` instead of by tapping forward. The steps are already in the table, so the better move is to recognise the `back` lines when the script is built and put dumps around them. The table entries then need no change at all.

The index of a route no longer identifies a pair of dumps once a route can have several. The script and the list of checks therefore have to be produced together, or they can drift apart. I put both in a small class, `TourScript`, which appends to the text and records a `Back` with its label and its two file paths in the same call. The checking loop walks that list and does not recompute file names from `i`.

The first `back` of a route and the later ones go through the same `addBack`, so they cannot be treated differently. This also means that a later `back` gets `wait 1` where it had `wait 0.5`. I prefer the longer wait, because a dump taken in the middle of a transition could show a screen that is on its way out. The clock is manual, so the extra half second should cost next to nothing in real time.

For a route without further `back`s the script text stays the same, apart from the numbers in the dump file names. The first entry, `meter`, has the steps `tab 0` and an empty `after`. Both the present and the new lines give `tab 0`, `wait 0.5`, a dump to `0before.json`, `back`, `wait 1` and a dump to `0after.json`. The second entry, the save reading alert, still answers Cancel after its `back`, with `wait 0.5` behind that tap.

Splitting the steps is simpler with `std::getline` on a string stream than with the hand-written search for newlines. An empty string yields no line at all, which matches the present loop, whose condition `at < steps.size()` is false at once. The comparison with `back` is on the whole line, so a step that types text or taps a control whose name contains that word is not mistaken for one.

More checks make an early end of the run noisier. If the program stops halfway, `readJson` gives a null value for each missing file, `screens` returns an empty list, and both the size check and the tab bar check fail for each remaining pair with nothing but the route's name in the trace. The dumps are written in script order, so the first missing file already says where the run ended. The loop therefore adds one failure naming that `back` and stops. The test still fails, and the exit status is still compared afterwards with the program's output in the message.

The three expectations themselves keep their meaning. They move into `expectOneBackOrStay` with the same trace of the lists before and after, now headed by the route and the number of the `back`. Counting tab bars moves into a helper, so that `EXPECT_EQ(tabBars(after), 1)` prints the count it found where `EXPECT_TRUE` printed only false. `std::count_if` also gets the `<algorithm>` include that the file lacks.

What I rely on is that the later `back`s behave today. They probably do: the screens they start from are mostly ones that other routes visit directly, and a surplus `back` ends on a tab's first screen, where routes such as `meter` already require the user to stay. The states worth watching on the first run are those reached after an alert has been answered, since only `places map` has `tap alertAction:` steps ahead of its own `back`.

I leave one stronger expectation out on purpose. It is tempting to require that a route ends on its tab's first screen after its `after` steps, as the comment on `Route` suggests. Some routes may hand their state to the next one, though, and a `back` that stays is legitimate under the rule. Such a check would need knowledge about each screen that the table does not carry.

The test should pin down three things for each `back`: that there was a real screen to leave, that at most the top one went, and that the tab bar survived. The header comment and the one on `Route` have to say that the `back`s on the way out are checked too, because the present wording speaks of the one `back` under test. The program still runs once per device, so the cost is only the additional dumps and the slightly longer waits.

@@ -1,10 +1,16 @@
 // Going back (Escape in the window, `back` in a tour) on every screen the tours reach, on the
 // phone and the tablet: the user is on the screen below or still where they were, and the tab bar
-// is always there (the splash under it has no way forward). One headless run per device.
+// is always there (the splash under it has no way forward). One headless run per device, in which
+// every `back` is checked: the one on a route's screen and those that lead out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -41,6 +47,12 @@
     return out;
 }
 
+// How many tab bars are among these screens.
+std::ptrdiff_t tabBars(const std::vector<std::string>& v) {
+    return std::count_if(v.begin(), v.end(),
+                         [](const std::string& s) { return s.rfind("TabBarController#", 0) == 0; });
+}
+
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& e : v) s += (s.empty() ? "" : " > ") + e;
@@ -48,11 +60,20 @@
 }
 
 // A screen the tours reach: the steps there from a tab's first screen, and what brings the run
-// back to a tab's first screen after the one `back` under test (several `back`s, an alert answered).
+// back to a tab's first screen after the `back` on it (an alert answered, further `back`s, each of
+// them checked as the first one is).
 struct Route {
     const char* name;
     const char* steps;
     const char* after;
+};
+
+// One `back` of the script: the route it belongs to with its number there, and the dumps taken
+// just before it and once its transition has ended.
+struct Back {
+    std::string what;
+    std::filesystem::path before;
+    std::filesystem::path after;
 };
 
 // clang-format off
@@ -102,6 +123,60 @@
 };
 // clang-format on
 
+// The script of a run through several routes, and the `back`s in it in their order; their dumps
+// go to `folder`.
+class TourScript {
+public:
+    explicit TourScript(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    void add(const Route& route) {
+        m_route = route.name;
+        m_backsOfRoute = 0;
+        addSteps(route.steps);
+        addBack();
+        addSteps(route.after);
+    }
+    const std::string& text() const { return m_text; }
+    const std::vector<Back>& backs() const { return m_backs; }
+
+private:
+    // Each step is given half a second to end its transitions.
+    void addSteps(const std::string& steps) {
+        std::istringstream lines(steps);
+        for (std::string step; std::getline(lines, step);) {
+            if (step == "back")
+                addBack();
+            else
+                m_text += step + "\nwait 0.5\n";
+        }
+    }
+    void addBack() {
+        const std::string number = std::to_string(m_backs.size());
+        Back back{m_route + ", back " + std::to_string(++m_backsOfRoute), m_folder / (number + "before.json"),
+                  m_folder / (number + "after.json")};
+        m_text += "dump " + back.before.string() + "\nback\nwait 1\ndump " + back.after.string() + "\n";
+        m_backs.push_back(std::move(back));
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_text = "wait 1\n";
+    std::vector<Back> m_backs;
+    std::string m_route;
+    int m_backsOfRoute = 0;
+};
+
+// Checks one `back` by its dumps: the screen below or the same one, over the one tab bar.
+void expectOneBackOrStay(const Back& back) {
+    auto before = screens(back.before);
+    auto after = screens(back.after);
+    auto below = before;
+    if (!below.empty()) below.pop_back();
+    SCOPED_TRACE(back.what + ": " + joined(before) + "  ->  " + joined(after));
+    EXPECT_GT(before.size(), 2u);  // the splash, the tab bar and a screen at least
+    EXPECT_TRUE(after == before || after == below);
+    EXPECT_EQ(tabBars(after), 1);
+}
+
 class GoingBack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoingBack, EveryScreenGoesOneBackOrStays) {
@@ -110,40 +185,22 @@
     auto mic = home.path() / "quiet.wav";
     ASSERT_TRUE(kit::test::writeWav(mic, kit::test::silence(4, 16000)));
     const auto models = std::filesystem::path(UMBRA_BINARY_DIR) / "testdata" / "pose";
-    // Each step is given half a second to end its transitions.
-    auto paced = [](std::string steps) {
-        std::string out;
-        for (std::size_t at = 0; at < steps.size();) {
-            auto end = steps.find('\n', at);
-            if (end == std::string::npos) end = steps.size();
-            out += steps.substr(at, end - at) + "\nwait 0.5\n";
-            at = end + 1;
-        }
-        return out;
-    };
-    std::string script = "wait 1\n";
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        auto dump = [&](const char* when) { return (home.path() / (std::to_string(i) + when + ".json")).string(); };
-        script += paced(kRoutes[i].steps) + "dump " + dump("before") + "\nback\nwait 1\ndump " + dump("after") + "\n" +
-                  paced(kRoutes[i].after);
-    }
-    std::ofstream(home.path() / "tour.txt") << script;
+    TourScript tour(home.path());
+    for (const auto& route : kRoutes) tour.add(route);
+    std::ofstream(home.path() / "tour.txt") << tour.text();
     // Mail and the desktop's programs are recorded, not run.
     auto run = e2e::runProgram(
         "--headless --clock manual --audio null --device " + device + " --home '" + home.path().string() +
             "' --script '" + (home.path() / "tour.txt").string() + "' --microphone '" + mic.string() + "' --camera '" +
             (models / "scene.png").string() + "' --pose-model '" + (models / "scene.onnx").string() + "'",
         "UMBRASCOPE_SUPPORT_EMAIL=help@example.org UMBRASCOPE_HANDOFF=record");
-    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-        auto before = screens(home.path() / (std::to_string(i) + "before.json"));
-        auto after = screens(home.path() / (std::to_string(i) + "after.json"));
-        auto below = before;
-        if (!below.empty()) below.pop_back();
-        SCOPED_TRACE(std::string(kRoutes[i].name) + ": " + joined(before) + "  ->  " + joined(after));
-        EXPECT_GT(before.size(), 2u);  // the splash, the tab bar and a screen at least
-        EXPECT_TRUE(after == before || after == below);
-        EXPECT_TRUE(std::count_if(after.begin(), after.end(),
-                                  [](const std::string& s) { return s.rfind("TabBarController#", 0) == 0; }) == 1);
+    for (const auto& back : tour.backs()) {
+        // The dumps are written in order: the first one missing tells where the run ended.
+        if (!std::filesystem::exists(back.before) || !std::filesystem::exists(back.after)) {
+            ADD_FAILURE() << "the run ended without both dumps of " << back.what;
+            break;
+        }
+        expectOneBackOrStay(back);
     }
     EXPECT_EQ(run.status, 0) << run.output;
 }
